The notes that `resize_dataset` makes about a run as a whole, such as the folders of the input that it leaves alone or the entries that `xml_only` leaves out, can only go to the Python process's standard error. A program that embeds the module cannot collect them, show them in its own window or silence them. Please let callers pass a keyword-only `note`: a callable that receives the text of each note in place of the standard error line. If it raises, the run should end with that exception. Without it, or with `None`, notes keep going where they go now.

The library hands every note about a run to `options.note`, and the module fills that sink with a lambda that takes the interpreter lock back and calls `write_note(note)`. There is no branch in the lambda, so the caller of `resize_dataset` has no say in what happens to the text. The library's header describes these notes as what the run leaves as it is or leaves out, for instance entries skipped by `xml_only`. A program may well want to act on that information rather than let it pass by on a terminal.

The same function already has a pattern for giving a caller such events. `progress` is a keyword-only parameter that is `None` or a callable, `set_progress` checks it, `call_settings` carries it as a borrowed pointer, and `run` holds a reference to it while the dataset is processed. I follow that pattern with a `note` parameter, because it needs no new concept on either side and its rules are the ones that users of `progress` already know.

I consider two alternatives. Returning the notes with the call's result would change what existing callers get back, and the notes would arrive only when the run is over. Leaving callers to replace `sys.stderr` for the duration of the call would also catch whatever other threads print meanwhile, and they would have to pick the notes out of that text. A callable avoids both problems, and the library's sink already runs on the calling thread, so no thread hand-over is needed.

The check in `set_progress` is exactly the one that `note` needs, apart from the word in the message. I move it into `callable_keyword`, which takes the parameter's name and the place to store the value, and both setters call it. For `progress=3`, the present lines raise a TypeError that reads "progress must be callable or None" after the function name. The new lines build the same text, because the name "progress" now fills a placeholder where it used to be written out. For `note=3`, the text is the same with "note" in its place.

The new `call_note` sits beside the existing code that calls `progress`. It turns the text into a Python string with `morvane_native_text`, the helper that progress lines and file names go through, since a note may contain names from the file system. It then calls the callable with that one argument and returns -1 if either step fails, leaving the Python exception set. The callable gets the bare text, without a prefix or newline, because those belong to a line on a stream and would only have to be stripped again.

A concrete case is a run that produces a note reading "left out 2 entries", with `notes = []` and `note=notes.append`. At present the keyword table has no row for `note`, so the call is probably refused as an unexpected keyword before any work starts. Without that keyword, the text goes to `write_note` and nothing reaches the program. With the new lines, `notes` ends up holding the string "left out 2 entries" and `write_note` is not called for it. With `note=None` or no `note` at all, `settings.note` stays null and the lambda calls `write_note` as it does now.

An exception from the callable has to go somewhere. I let it end the run: the lambda throws `python_error_set` with the exception still set, just as the progress sink does when `call_progress` fails. The library's description of the note sink allows it to throw for this purpose. Swallowing the exception would hide bugs in the caller's code, and it could also lose a KeyboardInterrupt that arrives while the callable is running. A caller who wants silence can pass a function that does nothing, so `None` does not need to mean that.

Lifetime matters too. The pointer in `call_settings` is borrowed from the call's arguments, and arbitrary Python code runs during the dataset, including the callables themselves. So `run` takes a reference to `note` next to the one it takes for `progress`, and a `py_ref` releases it when `run` returns. `Py_XINCREF` covers the usual case where the pointer is null. The interpreter lock needs no extra care, because the lambda already creates its `holding` before anything else, and the new call happens within that scope.

I put `note` last in the table. The other rows keep their positions, so when several keywords are wrong, the one that is reported first stays the same for existing calls.

Tests should pin four things. A run with `xml_only=True` over an annotation folder that contains a non-XML entry should pass a string to the callable and write no note line to `sys.stderr`. The same run with `note=None` should still write to `sys.stderr`. A callable that raises should make `resize_dataset` raise that same exception. Finally, a value that cannot be called should give the TypeError for `note`, and the existing message for `progress` should be unchanged.

@@ -104,6 +104,7 @@
   bool keep_going = false;
   PyObject* preview = nullptr;  // borrowed from the call's arguments
   PyObject* progress = nullptr;  // borrowed from the call's arguments
+  PyObject* note = nullptr;  // borrowed from the call's arguments
 };
 
 // ---- keyword-only parameters ------------------------------------------------
@@ -269,17 +270,29 @@
   return 0;
 }
 
+// A keyword that is None, which leaves `callable` as it is, or something to
+// call: a TypeError for anything else.
+int callable_keyword(PyObject* value, const char* name, PyObject** callable) {
+  if (value == Py_None) return 0;
+  if (!PyCallable_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%.200s() %.100s must be callable or None",
+                 function_name, name);
+    return -1;
+  }
+  *callable = value;
+  return 0;
+}
+
 // progress: None, or what is called with (done, total, entry name) after
 // each sample.
 int set_progress(PyObject* value, call_settings* settings) {
-  if (value == Py_None) return 0;
-  if (!PyCallable_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%.200s() progress must be callable or None",
-                 function_name);
-    return -1;
-  }
-  settings->progress = value;
-  return 0;
+  return callable_keyword(value, "progress", &settings->progress);
+}
+
+// note: None, or what is called with the text of each note of the run, in
+// place of the line on sys.stderr.
+int set_note(PyObject* value, call_settings* settings) {
+  return callable_keyword(value, "note", &settings->note);
 }
 
 // The parameters after `*`: a name and what its value sets. Each is
@@ -305,6 +318,7 @@
     {"overwrite", set_overwrite},
     {"xml_only", set_xml_only},
     {"progress", set_progress},
+    {"note", set_note},
 };
 constexpr std::size_t keyword_only_count =
     sizeof keyword_only_parameters / sizeof keyword_only_parameters[0];
@@ -742,6 +756,16 @@
   return result ? 0 : -1;
 }
 
+// Calls `callable` with the text of a note of the run, without the prefix
+// and newline of its line on sys.stderr. -1 with the exception set where it
+// raises.
+int call_note(PyObject* callable, const std::string& note) {
+  py_ref text(morvane_native_text(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!text) return -1;
+  py_ref result(PyObject_CallFunctionObjArgs(callable, text.get(), nullptr));
+  return result ? 0 : -1;
+}
+
 // ---- the function ----------------------------------------------------------
 
 // Runs the dataset with the interpreter lock released, taking it back only
@@ -755,9 +779,11 @@
               call_settings& settings, fetched_error* deferred) {
   py_ref skipped(settings.keep_going ? PyList_New(0) : nullptr);
   if (settings.keep_going && !skipped) return nullptr;
-  // Held for the run: the callable may drop the caller's references to it.
+  // Held for the run: the callables may drop the caller's references to them.
   Py_XINCREF(settings.progress);
   py_ref progress_held(settings.progress);
+  Py_XINCREF(settings.note);
+  py_ref note_held(settings.note);
   morvane::run_options& options = settings.run;
   std::exception_ptr failure;
   bool python_failed = false;
@@ -792,7 +818,11 @@
     }
     options.note = [&](const std::string& note) {
       lock_released::holding lock(released);
-      write_note(note);
+      if (!settings.note) {
+        write_note(note);
+      } else if (call_note(settings.note, note) < 0) {
+        throw python_error_set{};
+      }
     };
     if (skipped) {
       options.skip_failed = [&](const fs::path& name, const std::exception& sample_failure) {
